The fallback counts for GDI objects, user objects and kernel handles each carry their own hand-written loop over handle values. Bounds, steps, integer-to-handle casts and the running count are mixed with the question of whether a value is live. The bounds are not written alike, and the user-object loop hides the icon bitmap cleanup between two increments and a continue. Make it easy to see, for each of the three counts, which values are probed and what makes one count. The numbers reported must stay as they are, because the soak run compares them before and after.

Three functions fall back to probing when the system reports nothing useful: countGdiObjects, countUserObjects and countKernelHandles. Each one walks a range of integers, casts every integer to some handle type, asks the system about it and increments a local count. That is one operation written out three times, and only the range and the question differ. The differences are what a reader needs to check against the comments above each loop, and they are the hardest part to pick out.

The spelling also varies for no reason. The GDI loop uses an inclusive bound, index <= 0xFFFF, while the other two use exclusive bounds, value < 0x10000 and value < 0x40000. The GDI loop casts straight to HGDIOBJ, the user loop casts to HANDLE and then to HMENU or HICON, and the kernel loop casts to HANDLE inside the call. None of this is wrong, but someone comparing the ranges has to convert one form into the other first.

The user-object loop is the most awkward. A menu increments the count and continues, whereas an icon or cursor falls through to GetIconInfo, frees two bitmaps and increments the count in a second place. The condition is really a plain "menu, or else icon or cursor", and the cleanup belongs to the second question alone. As written, the cleanup looks like part of the counting, and a careless change to the control flow could count a value twice or leak the bitmap copies, which would distort the very GDI figure that a leak check relies on.

I want the walk written once, with each caller supplying its range and its test. A small function template in the anonymous namespace, countHandles, takes first, end, step and a predicate. It owns the loop, the only remaining cast from integer to HANDLE in these probes, and the count. A template parameter suits the predicate better than std::function, because it needs no extra header and adds no indirection to loops that run tens of thousands of times. A plain function pointer would also work, but the template accepts both lambdas and named functions without any ceremony.

The icon question needs more than one expression, so I give it a name, isIconOrCursor. It returns false when GetIconInfo refuses the value; otherwise it deletes whichever of hbmColor and hbmMask is set and returns true. Acquiring and releasing the copies then sit in one short function whose result is simply yes or no. The GDI and kernel tests are short enough to stay as lambdas next to their ranges, where the existing comments explain the numbers.

I make the end exclusive for all three, which matches two of the present loops. The GDI range therefore becomes 1 to 0x10000 with a step of 1. For index 0xFFFF, the present condition index <= 0xFFFF holds, so GetObjectType is asked about that value; with the exclusive end, 0xFFFF < 0x10000 holds and it is asked as well. The next value, 0x10000, fails both conditions. Either way, 65535 values are probed, and I say in the comment on countHandles that end is not included.

The user range stays at 0x20 to 0x10000 in steps of 2, so the last value probed is 0xFFFE. Take a value that belongs to a menu: today IsMenu succeeds, the count goes up by one and continue skips GetIconInfo. With IsMenu(...) || isIconOrCursor(handle), the short circuit gives the same result, one count and no icon probe. For a cursor whose hbmColor is null and whose hbmMask is set, both forms delete only the mask and count the value once. A free slot is refused by both questions and adds nothing.

One detail of countUserObjects deserves care. Writing countWindows() + countHandles(...) as a single expression would leave the order of the two calls unspecified, whereas today the windows are always counted before the probing starts. I doubt that the order changes the result, but there is no reason to give it up, so the window count goes into a const local first and the probed count is added to it afterwards.

For the kernel handles the range is 4 to 0x40000 in steps of 4, which ends at 0x3FFFC. GetHandleInformation needs somewhere to write its flags, so the lambda keeps a local DWORD and compares the result with FALSE to give a proper bool. Each value still gets one call and a fresh flags variable, and a closed or unused value still fails the call and is not counted.

The functions keep their names, parameters and return types, and the early returns for a nonzero system-reported number are untouched. The soak program calls countResources before and after its run and prints both descriptions, and the DPI change test calls countGdiObjects directly; both should need no change. The window-enumeration callbacks are a different matter: the system dictates their signature and drives their walk, so I leave them alone instead of stretching the helper to cover them.

A test should pin down differences, not absolute totals, since a process already holds some objects at the start. Creating a menu and a cursor should raise countUserObjects by two on the probing path, and destroying them should bring it back down. Calling countUserObjects several times while an icon is alive should leave countGdiObjects level, which checks the bitmap cleanup. Opening an event should raise countKernelHandles by one until it is closed. These checks matter most where the system reports zero, because only then do the probes run.

@@ -5,6 +5,17 @@
 namespace jadwal::soak {
 
 namespace {
+
+// Probes the handle values first, first + step, ... below end (which is not
+// itself probed) and counts those that isLive accepts.
+template <typename Predicate>
+long countHandles(ULONG_PTR first, ULONG_PTR end, ULONG_PTR step,
+                  Predicate isLive) {
+  long count = 0;
+  for (ULONG_PTR value = first; value < end; value += step)
+    if (isLive(reinterpret_cast<HANDLE>(value))) ++count;
+  return count;
+}
 
 BOOL CALLBACK countChild(HWND, LPARAM counter) {
   ++*reinterpret_cast<long*>(counter);
@@ -21,6 +32,15 @@
   return TRUE;
 }
 
+bool isIconOrCursor(HANDLE handle) {
+  ICONINFO info;
+  if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+  // GetIconInfo hands out copies of the icon's bitmaps.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return true;
+}
+
 }  // namespace
 
 long countGdiObjects() {
@@ -29,10 +49,9 @@
     return static_cast<long>(reported);
   // Wine numbers GDI objects by a 16-bit index in the low word and accepts a
   // handle whose high word (the generation) is zero for any generation.
-  long count = 0;
-  for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
-  return count;
+  return countHandles(1, 0x10000, 1, [](HANDLE handle) {
+    return GetObjectType(static_cast<HGDIOBJ>(handle)) != 0;
+  });
 }
 
 long countWindows() {
@@ -48,22 +67,10 @@
   // Wine numbers menus, icons and cursors like GDI objects, from 0x20 in
   // steps of two, and takes a zero high word for any generation. Another
   // process's objects and free slots are refused without a server call.
-  long count = countWindows();
-  for (ULONG_PTR value = 0x20; value < 0x10000; value += 2) {
-    const auto handle = reinterpret_cast<HANDLE>(value);
-    if (IsMenu(static_cast<HMENU>(handle))) {
-      ++count;
-      continue;
-    }
-    ICONINFO info;
-    if (GetIconInfo(static_cast<HICON>(handle), &info)) {
-      // GetIconInfo hands out copies of the icon's bitmaps.
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-      ++count;
-    }
-  }
-  return count;
+  const long windows = countWindows();
+  return windows + countHandles(0x20, 0x10000, 2, [](HANDLE handle) {
+    return IsMenu(static_cast<HMENU>(handle)) || isIconOrCursor(handle);
+  });
 }
 
 long countKernelHandles() {
@@ -71,12 +78,10 @@
   if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported > 0)
     return static_cast<long>(reported);
   // Handle values are multiples of four, handed out from the bottom.
-  long count = 0;
-  for (ULONG_PTR value = 4; value < 0x40000; value += 4) {
+  return countHandles(4, 0x40000, 4, [](HANDLE handle) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
-  return count;
+    return GetHandleInformation(handle, &flags) != FALSE;
+  });
 }
 
 long long countPrivateBytes() {
